`/search` looks for one exact, case-sensitive text in target, signature, headers and body together, so a word that stands in the headers of most requests finds most of them. What it finds can only be given as numbers. Let `/search` also take `in` (target, signature, headers or body), `device` (exact) and `case=ignore`. Add `/recording`, which takes the same parameters as `/search` and downloads the matching requests as one recording. Both answer 400 to an unknown `in`, and `/recording` answers 404 when nothing matches. Searches that use only `text` and `after` must give what they give today.

The `/search` route reads two parameters, `text` and `after`. It takes the kept requests behind `after` from the journal, passes each one to `holds`, and answers with an array of the numbers for which `holds` is true. `holds` runs a plain `find` over the target, the signature, every header name and value, and finally the unpacked body. A caller can neither choose among these places nor relax the comparison.

That makes a search blunt in two opposite ways. Suppose request 7 has the header `Content-Encoding: gzip` and request 8 carries the word gzip only in its body. Searching for `gzip` gives `[7,8]`, and the caller has to open both to learn which body mentions it. Now suppose request 9 has a header `User-Agent` and the search text is `user-agent`. If the text stands nowhere else in request 9, the answer leaves it out, although header names are case-insensitive in HTTP.

The second gap is what happens after a search. Each request already has its own recording download, offered under a name such as `request-7.recording`. Someone who finds twenty interesting requests has to fetch twenty files, and each is a recording of its own. Recordings are described as a first line that says what the file is, followed by one line of JSON per request, so the format already has room for several requests in one file.

I treat both gaps as one question: which kept requests does the caller mean? A small `Selection` holds the answer, with `after`, `device`, `text`, the place to look in and whether case is ignored. `selectionFrom` reads it from the query, and `selectedFrom` applies it to the journal. `/search` and `/recording` both go through these two functions, so a download contains what a search with the same parameters finds, provided the journal does not change between the two calls.

Compatibility comes first, because the page probably calls `/search` with `text` and `after` already. A missing `in` becomes `Place::everywhere`, a missing `device` stays empty and lets every device through, and `case` has an effect only when its value is `ignore`. With those defaults, `holds` visits the same four places in the same order as now, with the same `find`. The example search for `gzip` still gives `[7,8]`, and adding `in=body` gives `[8]`.

An empty text needs an explicit rule. At present it is found at position 0 of the target, so every exchange matches before anything else is looked at. Once the place can be restricted, an empty text with `in=headers` would miss a request without headers, because the loop would have nothing to compare. `holds` therefore returns true for an empty text at the start. This also means that selecting by `device` alone never unpacks a body.

For `case=ignore`, I lower only the ASCII letters. `std::tolower` depends on the locale and works on single bytes, so it could damage the multi-byte characters of UTF-8 text. The cost is that an umlaut matches only in the case in which it was typed. The search text is lowered once, when the selection is read, and each place is lowered when it is compared. A case-sensitive search calls `find` directly on the original string, so it makes no extra copies. With `case=ignore`, the text `user-agent` now finds request 9.

An unknown `in` should not pass quietly. If `in=header`, with the final letter missing, were taken as everywhere, the caller would get a broader answer than the one asked for. If it were taken as no place at all, the empty array would look like an honest result. `placeFrom` returns `std::nullopt` for such a word, and both routes answer 400 with a sentence that lists the four accepted places. I do not apply the same strictness to `case`: any value other than `ignore` leaves the comparison case-sensitive, which is what callers have today.

The device filter compares with `exchange.device` for equality. A substring match would mix up devices whose names begin alike, and a substring search is already available through `text`. An exchange whose device is empty, because the request named none, cannot be singled out this way, since an empty parameter means any device. That follows from treating a missing and an empty parameter alike, and I accept it.

To build one recording from several exchanges, I reuse `recordingOf` and do not write the format a second time. The first exchange contributes its whole text. Each later one contributes only what follows its first newline, because its first line repeats the announcement. If a text does not end in a newline, one is appended, so that two requests can never share a line. For requests 7 and 8 this gives three lines: the announcement, the line of 7 and the line of 8.

`recordingOf` always supplies that announcement, so an empty selection has no text to start from. An empty file would not be a valid recording, and inventing the first line here would tie this code to the details of the format. `/recording` therefore answers 404 with a sentence when nothing matches. `/search` keeps answering an empty array in that case, because for a list of numbers that is a perfectly good result.

I considered sending the combined recording in pieces through a chunked content provider, as a long download might suggest. The journal is bounded in number and in bytes, so the text has a bound too, even though base64 makes bodies about a third larger. Building it completely inside the handler lets `offerFile` serve it like the single recording, and a failure while it is built happens before any of the answer has gone out. The price is a larger temporary string, which seems reasonable for something a person asks for by hand.

The file name carries the first and the last number of the selection, for example `requests-7-8.recording`. The range is only a hint, since numbers in between may not have matched, but it keeps two downloads apart. `Journal::after` returns requests in the order of their numbers and `std::erase_if` preserves that order, so `front` and `back` are the lowest and the highest. Whether the original numbers survive when such a file is opened again still has to be checked in the reader. The comment at the top of the file lists the routes, so it gains the new download.

A test should first pin down the old behaviour: `text` with and without `after`, and an empty `text`, must give the same arrays as before. It should then cover each value of `in` with a text that stands in one place only, an empty text with `in=headers` on a request without headers, `case=ignore` with upper-case letters on either side, and two devices of which one name begins with the other. For `/recording`, it should save a selection of two requests, read it with `readRecording` and expect two exchanges in order with `cutInLine` at 0. The 400 for a misspelt `in` belongs in the tests for both routes, and the 404 for no match in those for `/recording`.

@@ -2,8 +2,9 @@
  * Serves the page over HTTP. listen builds the server, guards it, registers the routes and binds,
  * and serve then runs the accept loop on a detached thread, so listen must come first. Routes read
  * the shared Journal. They cover a server-sent event stream, JSON details of a kept request or
- * item, downloads of its body or recording, search, devices and the built-in page files. A POST
- * route takes commands and needs the run's token and live controls.
+ * item, downloads of its body or recording, search, one recording of all that a search finds,
+ * devices and the built-in page files. A POST route takes commands and needs the run's token and
+ * live controls.
  */
 #include "page/PageServer.h"
 
@@ -15,8 +16,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmora::page {
 namespace {
@@ -31,6 +35,21 @@
 constexpr std::size_t longestCommand = 1024;
 constexpr const char *tokenHeader = "X-Velmora-Token";
 
+/// Where a text is looked for in an exchange.
+enum class Place { everywhere, target, signature, headers, body };
+
+/// Which of the kept requests are asked for.
+struct Selection {
+    /// Those behind this number.
+    std::uint64_t after = 0;
+    /// Empty: any device.
+    std::string device;
+    /// Lowered already when case is ignored.
+    std::string text;
+    Place place = Place::everywhere;
+    bool ignoresCase = false;
+};
+
 // Invalid UTF-8 in any text is replaced, so dump does not throw on it.
 void answerJson(Response &response, const ordered_json &value) {
     response.set_content(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
@@ -44,10 +63,30 @@
     return number;
 }
 
+// Lowers ASCII letters alone, so the bytes of other UTF-8 characters stay as they are.
+std::string loweredOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 void offerFile(Response &response, const std::string &content, const std::string &name,
                const char *type) {
     response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     response.set_content(content, type);
+}
+
+// Each recording begins with the line that says what it is; only the first one's is taken over.
+std::string recordingOfAll(const std::vector<Kept> &kept) {
+    std::string all;
+    for (const Kept &one : kept) {
+        const std::string text = recordingOf(*one);
+        all.append(text, all.empty() ? 0 : text.find('\n') + 1);
+        if (!all.ends_with('\n'))
+            all += '\n';
+    }
+    return all;
 }
 
 const char *typeOf(std::string_view path) {
@@ -58,18 +97,67 @@
     return path.ends_with(".svg") ? "image/svg+xml" : "text/html; charset=utf-8";
 }
 
-// Target, signature, headers and unpacked body are searched for a plain, case-sensitive substring;
-// an empty text is found in every exchange.
-bool holds(const Exchange &exchange, const std::string &text) {
-    const auto isIn = [&](const std::string &place) {
-        return place.find(text) != std::string::npos;
+// Nothing for a word that names no place.
+std::optional<Place> placeFrom(const std::string &word) {
+    if (word.empty())
+        return Place::everywhere;
+    if (word == "target")
+        return Place::target;
+    if (word == "signature")
+        return Place::signature;
+    if (word == "headers")
+        return Place::headers;
+    if (word == "body")
+        return Place::body;
+    return std::nullopt;
+}
+
+// Nothing when the parameter "in" names no place; any other missing parameter narrows nothing.
+std::optional<Selection> selectionFrom(const Request &request) {
+    const std::optional<Place> place = placeFrom(request.get_param_value("in"));
+    if (!place)
+        return std::nullopt;
+    const bool ignoresCase = request.get_param_value("case") == "ignore";
+    const std::string text = request.get_param_value("text");
+    return Selection{.after = numberOf(request.get_param_value("after")),
+                     .device = request.get_param_value("device"),
+                     .text = ignoresCase ? loweredOf(text) : text,
+                     .place = *place,
+                     .ignoresCase = ignoresCase};
+}
+
+// The selected places among target, signature, headers and unpacked body are searched for a plain
+// substring; an empty text is found in every exchange.
+bool holds(const Exchange &exchange, const Selection &selection) {
+    if (selection.text.empty())
+        return true;
+    const auto looksIn = [&](Place place) {
+        return selection.place == Place::everywhere || selection.place == place;
     };
-    if (isIn(exchange.request.target) || isIn(exchange.signature))
+    const auto isIn = [&](const std::string &content) {
+        const std::size_t at = selection.ignoresCase ? loweredOf(content).find(selection.text)
+                                                     : content.find(selection.text);
+        return at != std::string::npos;
+    };
+    if (looksIn(Place::target) && isIn(exchange.request.target))
         return true;
-    for (const auto &[name, value] : exchange.request.headers)
-        if (isIn(name) || isIn(value))
-            return true;
-    return isIn(clearBodyOf(exchange));
+    if (looksIn(Place::signature) && isIn(exchange.signature))
+        return true;
+    if (looksIn(Place::headers))
+        for (const auto &[name, value] : exchange.request.headers)
+            if (isIn(name) || isIn(value))
+                return true;
+    return looksIn(Place::body) && isIn(clearBodyOf(exchange));
+}
+
+// In the order of their numbers.
+std::vector<Kept> selectedFrom(const Journal &journal, const Selection &selection) {
+    std::vector<Kept> kept = journal.after(selection.after);
+    std::erase_if(kept, [&](const Kept &one) {
+        const bool isOfDevice = selection.device.empty() || one->device == selection.device;
+        return !isOfDevice || !holds(*one, selection);
+    });
+    return kept;
 }
 
 } // namespace
@@ -133,14 +221,32 @@
                                "request-" + std::to_string(exchange.number) + ".recording",
                                "application/octet-stream");
                  }));
-    server_->Get("/search", [this](const Request &request, Response &response) {
-        const std::string text = request.get_param_value("text");
-        ordered_json numbers = ordered_json::array();
-        for (const Kept &kept : journal_.after(numberOf(request.get_param_value("after"))))
-            if (holds(*kept, text))
-                numbers.push_back(kept->number);
-        answerJson(response, numbers);
-    });
+    const auto withSelected = [this](const auto &answer) {
+        return [this, answer](const Request &request, Response &response) {
+            if (const auto selection = selectionFrom(request))
+                answer(selectedFrom(journal_, *selection), response);
+            else
+                refuse(response, 400,
+                       "The places to look in are target, signature, headers and body.");
+        };
+    };
+    server_->Get("/search",
+                 withSelected([](const std::vector<Kept> &kept, Response &response) {
+                     ordered_json numbers = ordered_json::array();
+                     for (const Kept &one : kept)
+                         numbers.push_back(one->number);
+                     answerJson(response, numbers);
+                 }));
+    server_->Get("/recording",
+                 withSelected([](const std::vector<Kept> &kept, Response &response) {
+                     // Without a request there is no first line either, so no recording.
+                     if (kept.empty())
+                         return refuse(response, 404, "No request that is kept matches.");
+                     offerFile(response, recordingOfAll(kept),
+                               "requests-" + std::to_string(kept.front()->number) + "-" +
+                                   std::to_string(kept.back()->number) + ".recording",
+                               "application/octet-stream");
+                 }));
     server_->Get("/devices", [this](const Request &, Response &response) {
         answerJson(response, devicesOf(journal_.after(0)));
     });
